What the code knows about a standard role is spread over the file. Its key sits in a name list, its range in two predicates, its halves in arithmetic on the enum, and its output place in hand-written loops. These must agree with the order of `MappingInput`, yet a reordering or omission compiles and quietly sends a controller's input to the wrong role. Please describe each role once, and let the build fail when the role order or the standard output places do not match. Parsed mappings, written strings and the values that pads receive must stay as they are.

The place to start is what the file knows about a role such as `MAPPING_LEFT_X_MINUS`. Its key is the nineteenth string of `kInputNames`. That it runs from -1 to 0 is stated by `IsNegativeHalf`. That it is tried second for the left stick follows from `input + 2` in `getMappedPadValueForMappingInput`. That it has no output place of its own follows only from its absence in the loops of `GamepadMapping_Apply`. These four facts stand in four places, and nothing ties them together except the numeric order of the enum.

The present comments admit this dependence. `InputOf` says that the name table and the enum must stay in the same order, and the comment above `IsFullAxis` says that `getMappedPadValueForMappingInput` relies on each whole axis being followed by its plus half and then its minus half. `GamepadMapping_Apply` adds a third assumption, namely that the first 16 roles have the same numbers as their output buttons. "back" breaks that pattern and needs a line of its own.

No compiler check guards any of this. Suppose somebody swaps "dpup" and "dpdown" in `kInputNames`. The file still builds, `InputOf("dpup")` returns 13 instead of 12, and a mapping with "dpup:b11" now drives `MAPPING_DPAD_DOWN`. `ToString` reads the same list, so it writes entry 13 back as "dpup", and the text looks perfectly right while the pad is wrong. A list with one string too few also builds, because the array has a fixed size and the last pointer becomes null.

I therefore want one table with one row per role. A row holds the `MappingInput` value, the key, the low and high ends of the range, the kind of output with its place, and the two halves to try first. Lookup by key, writing, evaluation and the filling of the standard layout then all read the same rows.

Three small `constexpr` builders keep the rows short, because there are only three shapes of role. A button role spans 0 to 1 and has an output button. A stick role spans -1 to 1, has an output axis and names its halves. A half role has a range but no output. Writing all eight fields out in 29 rows would hide the few values that differ from row to row.

The alternative that keeps more of the present text is to leave the predicates and loops alone and only assert the enum order next to `kInputNames`. An assertion cannot tell which string belongs to which role, though, since the list holds bare strings. It would also leave the ranges and the output places written separately. Storing the `MappingInput` value in each row gives the check something to compare, and it puts the key beside the constant that it belongs to, where a reader notices a mismatch.

Three checks run at compile time. The first requires that each row's `input` equals its position, because evaluation indexes the table by role. This also catches a missing last row: the zero-filled row has `input` 0 at position 28. The second requires that an output has as many roles as places and that every place has one, which together mean exactly one role per place. I apply it to the 17 buttons and the 4 axes. The third requires that a stick's two halves meet at 0 and cover the stick's range, so naming the plus half where the minus half belongs fails to build.

These checks have a limit that is worth stating. Swapping only the two strings of neighbouring rows still compiles, and so does giving the left stick the halves of the right one. Such a slip now sits on one line beside the right constant, which makes it easy to see, but it is the tests that must catch it.

Evaluation must give the same results as before. Take the mapping "+leftx:+a0,-leftx:-a0" with axis 0 at -0.4. Today the candidates for `MAPPING_LEFT_X` are 17, 18 and 16. The plus half refuses the value, the minus half yields d = 0.6, and the result is -1 + 0.6 = -0.4. Under the table, the row for "leftx" names the same two halves and then itself, and the row for "-leftx" has the range -1 to 0, so the answer is again -0.4.

The ranges work the same way for an unsigned axis. At 0.5 it has d = 0.75. On a whole stick axis, -1 + 2 × 0.75 gives 0.5, and on a trigger, 0 + 1 × 0.75 gives 0.75. The formula `low + (high - low) * d` stays, and the same constants go into it. They now come from the candidate's row, not from the role that was asked for, just as the predicates are applied to the candidate today.

One edge case needs care. An `input` outside the 29 roles currently falls through the candidate loop, because every candidate is skipped, and the function returns 0. Reading the table with such an index would be out of bounds, so the function has to return 0 before it looks at the row. After that, the loop only needs to skip the -1 that marks a missing half.

In `GamepadMapping_Apply`, one pass over the table replaces the loop for the first 16 buttons, the separate line for "back" and the `kAxes` array. Each role with an output writes its value into its own place. The sticks are now computed before "back", since the table follows the enum, but no two roles share a place, so the order does not affect what is stored. The raw buttons and axes that the mapping leaves out still start after `GAMEPAD_MAPPED_BUTTONS` and `GAMEPAD_MAPPED_AXES`.

Written strings do not change either. `ToString` goes through the rows in enum order, skips entries of kind `MAPPING_NONE` and passes the same key to `AppendEntry`. This matters because the database text is handed to scripts through a builtin. No declared function changes its signature, so callers are unaffected, and the new table stays inside the unnamed namespace.

The tests should pin the facts that the compiler cannot judge. I would parse a string that gives every key its own button, check that each entry lands at its `MappingInput` value, and check that `ToString` returns the keys in that order. A second test should set one raw button at a time and confirm the output place, with "back" at 16 in particular. A third should cover the -0.4 example for all four sticks, along with an `input` of -1 and one of 29, both of which must give 0.

@@ -5,6 +5,7 @@
  * that later rows override earlier ones. When values are applied, each role's entry is first
  * reduced to a fraction from 0 to 1 and then stretched to that role's own range. Raw buttons and
  * axes that the mapping leaves out follow the standard ones, and the result is stored in the pad.
+ * One table holds what all these steps know of a role: its key, its range and its output place.
  */
 #include "input/GamepadMapping.h"
 
@@ -22,14 +23,98 @@
 
 namespace {
 
-// The inputs' names in the order of MappingInput.
-constexpr const char* kInputNames[MAPPING_INPUT_COUNT] = {
-    "a",            "b",            "x",            "y",            "leftshoulder", "rightshoulder",
-    "lefttrigger",  "righttrigger", "guide",        "start",        "leftstick",    "rightstick",
-    "dpup",         "dpdown",       "dpleft",       "dpright",      "leftx",        "+leftx",
-    "-leftx",       "lefty",        "+lefty",       "-lefty",       "rightx",       "+rightx",
-    "-rightx",      "righty",       "+righty",      "-righty",      "back",
+// Which part of the standard layout takes a role's value.
+enum class RoleOutput { None, Button, Axis };
+
+// One standard role.
+struct Role {
+    int32_t input;     // the MappingInput value, which is also the row's position in the table
+    const char* name;  // the key in mapping strings
+    float low, high;   // the role's values for the fractions 0 and 1
+    RoleOutput output;
+    int32_t place;                // the output button or axis; -1 without an output
+    int32_t plusHalf, minusHalf;  // the roles tried before this one; -1 for none
 };
+
+constexpr Role ButtonRole(int32_t input, const char* name, int32_t place) {
+    return {input, name, 0.0f, 1.0f, RoleOutput::Button, place, -1, -1};
+}
+constexpr Role StickRole(int32_t input, const char* name, int32_t place, int32_t plusHalf, int32_t minusHalf) {
+    return {input, name, -1.0f, 1.0f, RoleOutput::Axis, place, plusHalf, minusHalf};
+}
+constexpr Role HalfRole(int32_t input, const char* name, float low, float high) {
+    return {input, name, low, high, RoleOutput::None, -1, -1, -1};
+}
+
+// The roles in the order of MappingInput, so that a role's value is its index here.
+constexpr Role kRoles[MAPPING_INPUT_COUNT] = {
+    ButtonRole(MAPPING_A, "a", 0),
+    ButtonRole(MAPPING_B, "b", 1),
+    ButtonRole(MAPPING_X, "x", 2),
+    ButtonRole(MAPPING_Y, "y", 3),
+    ButtonRole(MAPPING_LEFT_SHOULDER, "leftshoulder", 4),
+    ButtonRole(MAPPING_RIGHT_SHOULDER, "rightshoulder", 5),
+    ButtonRole(MAPPING_LEFT_TRIGGER, "lefttrigger", 6),
+    ButtonRole(MAPPING_RIGHT_TRIGGER, "righttrigger", 7),
+    ButtonRole(MAPPING_GUIDE, "guide", 8),
+    ButtonRole(MAPPING_START, "start", 9),
+    ButtonRole(MAPPING_LEFT_STICK, "leftstick", 10),
+    ButtonRole(MAPPING_RIGHT_STICK, "rightstick", 11),
+    ButtonRole(MAPPING_DPAD_UP, "dpup", 12),
+    ButtonRole(MAPPING_DPAD_DOWN, "dpdown", 13),
+    ButtonRole(MAPPING_DPAD_LEFT, "dpleft", 14),
+    ButtonRole(MAPPING_DPAD_RIGHT, "dpright", 15),
+    StickRole(MAPPING_LEFT_X, "leftx", 0, MAPPING_LEFT_X_PLUS, MAPPING_LEFT_X_MINUS),
+    HalfRole(MAPPING_LEFT_X_PLUS, "+leftx", 0.0f, 1.0f),
+    HalfRole(MAPPING_LEFT_X_MINUS, "-leftx", -1.0f, 0.0f),
+    StickRole(MAPPING_LEFT_Y, "lefty", 1, MAPPING_LEFT_Y_PLUS, MAPPING_LEFT_Y_MINUS),
+    HalfRole(MAPPING_LEFT_Y_PLUS, "+lefty", 0.0f, 1.0f),
+    HalfRole(MAPPING_LEFT_Y_MINUS, "-lefty", -1.0f, 0.0f),
+    StickRole(MAPPING_RIGHT_X, "rightx", 2, MAPPING_RIGHT_X_PLUS, MAPPING_RIGHT_X_MINUS),
+    HalfRole(MAPPING_RIGHT_X_PLUS, "+rightx", 0.0f, 1.0f),
+    HalfRole(MAPPING_RIGHT_X_MINUS, "-rightx", -1.0f, 0.0f),
+    StickRole(MAPPING_RIGHT_Y, "righty", 3, MAPPING_RIGHT_Y_PLUS, MAPPING_RIGHT_Y_MINUS),
+    HalfRole(MAPPING_RIGHT_Y_PLUS, "+righty", 0.0f, 1.0f),
+    HalfRole(MAPPING_RIGHT_Y_MINUS, "-righty", -1.0f, 0.0f),
+    ButtonRole(MAPPING_BACK, "back", 16),
+};
+
+// A row left out at the end is filled with zeros, so its input does not match its position either.
+constexpr bool RolesFollowEnum() {
+    for (int32_t input = 0; input < MAPPING_INPUT_COUNT; ++input) {
+        if (kRoles[input].input != input) return false;
+    }
+    return true;
+}
+
+// As many roles as places and no place without a role: together, exactly one role for each place.
+constexpr bool OutputIsFilled(RoleOutput output, int32_t count) {
+    int32_t roles = 0;
+    for (const Role& role : kRoles) roles += role.output == output ? 1 : 0;
+    if (roles != count) return false;
+    for (int32_t place = 0; place < count; ++place) {
+        bool filled = false;
+        for (const Role& role : kRoles) filled = filled || (role.output == output && role.place == place);
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// The two halves of a stick role meet at 0 and together cover its range.
+constexpr bool HalvesCoverSticks() {
+    for (const Role& role : kRoles) {
+        if (role.output != RoleOutput::Axis) continue;
+        const Role& plus = kRoles[role.plusHalf];
+        const Role& minus = kRoles[role.minusHalf];
+        if (plus.low != 0 || plus.high != role.high || minus.low != role.low || minus.high != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RolesFollowEnum(), "kRoles must list the roles in the order of MappingInput");
+static_assert(OutputIsFilled(RoleOutput::Button, GAMEPAD_MAPPED_BUTTONS), "each standard button needs one role");
+static_assert(OutputIsFilled(RoleOutput::Axis, GAMEPAD_MAPPED_AXES), "each standard axis needs one role");
+static_assert(HalvesCoverSticks(), "a stick role's halves must cover its range");
 
 struct PlatformName {
     const char* name;
@@ -60,11 +145,10 @@
     return PLATFORM_WINDOWS;
 }
 
-// The position in the name table is the MappingInput value, so the table and the enum must stay in
-// the same order. Returns -1 for an unknown key.
+// The MappingInput value of the role with that key. Returns -1 for an unknown key.
 int32_t InputOf(std::string_view key) {
-    for (int32_t input = 0; input < MAPPING_INPUT_COUNT; ++input) {
-        if (SameText(key, kInputNames[input])) return input;
+    for (const Role& role : kRoles) {
+        if (SameText(key, role.name)) return role.input;
     }
     return -1;
 }
@@ -192,17 +276,6 @@
     }
 }
 
-// These four roles cover a whole stick axis. In the enum each is followed directly by its plus
-// half and then its minus half, an order that getMappedPadValueForMappingInput relies on.
-bool IsFullAxis(int32_t input) {
-    return input == MAPPING_LEFT_X || input == MAPPING_LEFT_Y || input == MAPPING_RIGHT_X || input == MAPPING_RIGHT_Y;
-}
-
-bool IsNegativeHalf(int32_t input) {
-    return input == MAPPING_LEFT_X_MINUS || input == MAPPING_LEFT_Y_MINUS || input == MAPPING_RIGHT_X_MINUS ||
-           input == MAPPING_RIGHT_Y_MINUS;
-}
-
 // Which raw indices below the count some entry of the kind names.
 std::vector<bool> NamedIndices(const GamepadMapping& mapping, int32_t kind, int32_t count) {
     // A flag for each index, rather than a tally of entries, makes two entries that name the same
@@ -241,8 +314,9 @@
         break;
     }
     out += ",";
-    for (int32_t input = 0; input < MAPPING_INPUT_COUNT; ++input) {
-        if (entries[input].kind != MAPPING_NONE) AppendEntry(out, kInputNames[input], entries[input]);
+    for (const Role& role : kRoles) {
+        const GamepadMappingEntry& entry = entries[role.input];
+        if (entry.kind != MAPPING_NONE) AppendEntry(out, role.name, entry);
     }
     return out;
 }
@@ -371,26 +445,23 @@
 float getMappedPadValueForMappingInput(const GamepadMapping& mapping, int32_t input, const float* axes,
                                        int32_t axisCount, const float* buttons, int32_t buttonCount,
                                        const int32_t* hats, int32_t hatCount) {
-    int32_t candidates[3] = {input, -1, -1};
+    // A number that is no role reads as at rest.
+    if (input < 0 || input >= MAPPING_INPUT_COUNT) return 0;
     // A full axis tries its plus half, then its minus half, then the whole-axis entry. With
     // "+leftx:+a0,-leftx:-a0" and axis 0 at -0.4, the plus half refuses, and the minus half yields
     // d = 0.6 and the result -1 + 0.6 = -0.4.
-    if (IsFullAxis(input)) {
-        candidates[0] = input + 1;
-        candidates[1] = input + 2;
-        candidates[2] = input;
-    }
+    // Every other role has no halves and goes straight to its own entry.
+    const int32_t candidates[3] = {kRoles[input].plusHalf, kRoles[input].minusHalf, input};
     for (int32_t candidate : candidates) {
-        if (candidate < 0 || candidate >= MAPPING_INPUT_COUNT) continue;
+        if (candidate < 0) continue;
         const GamepadMappingEntry& entry = mapping.entries[candidate];
         if (entry.kind == MAPPING_NONE) continue;
         float d = 0;
         if (!EntryValue(entry, axes, axisCount, buttons, buttonCount, hats, hatCount, &d)) continue;
         // Full axes span -1 to 1, minus halves -1 to 0, and everything else 0 to 1. An unsigned
         // axis at 0.5 has d = 0.75, which gives 0.5 again on a full axis but 0.75 on a trigger.
-        const float low = IsFullAxis(candidate) || IsNegativeHalf(candidate) ? -1.0f : 0.0f;
-        const float high = IsNegativeHalf(candidate) ? 0.0f : 1.0f;
-        return low + (high - low) * d;
+        const Role& role = kRoles[candidate];
+        return role.low + (role.high - role.low) * d;
     }
     // Reached when no candidate has an entry or every one that does refused its value; the role
     // then reads as at rest.
@@ -407,15 +478,14 @@
     // The tail loops below fill exactly the places counted here, so both must use the same flags.
     std::vector<float> outButtons(size_t(GAMEPAD_MAPPED_BUTTONS + CountUnnamed(namedButtons)));
     std::vector<float> outAxes(size_t(GAMEPAD_MAPPED_AXES + CountUnnamed(namedAxes)));
-    auto value = [&](int32_t input) {
-        return getMappedPadValueForMappingInput(mapping, input, axes, axisCount, buttons, buttonCount, hats, hatCount);
-    };
-    // The first 16 roles have the same numbers as their output buttons. "back" is last in the
-    // enum, after the sticks, and so needs its own line to land at 16.
-    for (int32_t b = 0; b <= MAPPING_DPAD_RIGHT; ++b) outButtons[size_t(b)] = value(b);
-    outButtons[GAMEPAD_MAPPED_BUTTONS - 1] = value(MAPPING_BACK);
-    constexpr int32_t kAxes[GAMEPAD_MAPPED_AXES] = {MAPPING_LEFT_X, MAPPING_LEFT_Y, MAPPING_RIGHT_X, MAPPING_RIGHT_Y};
-    for (int32_t a = 0; a < GAMEPAD_MAPPED_AXES; ++a) outAxes[size_t(a)] = value(kAxes[a]);
+    // Every standard place has exactly one role, as the checks after the table ensure. The halves
+    // have no place of their own: they reach the pad through their stick role.
+    for (const Role& role : kRoles) {
+        if (role.output == RoleOutput::None) continue;
+        std::vector<float>& out = role.output == RoleOutput::Button ? outButtons : outAxes;
+        out[size_t(role.place)] = getMappedPadValueForMappingInput(mapping, role.input, axes, axisCount, buttons,
+                                                                   buttonCount, hats, hatCount);
+    }
     size_t next = GAMEPAD_MAPPED_BUTTONS;
     // Unnamed buttons keep their raw order but close up: if only raw buttons 3 and 7 are unnamed,
     // they become 17 and 18.
